The frame-order tests record hooks through a global pointer that each test sets and clears by hand. When the length check in HooksAndWaitsRunInTheFrameOrder fails, the test returns with that pointer still aimed at a destroyed vector, so engine teardown could write through it and bury the real failure. Recording should be safe however a test ends.

The frame tests should also pin three behaviours: the hook order in a frame that takes two fixed steps, a fixed-step wait that holds while game time is stopped, and how many frames a timed wait lasts at each tested time scale.

The tracing in these tests rests on g_trace, a global pointer to a vector of strings. Mark appends to whatever it points at and does nothing when it is null. Today each of the two tracing tests declares a local vector called trace, points g_trace at it near the top and sets g_trace back to null as its last statement. The comment above the pointer states this as a duty of every test.

That duty is not met on one path. HooksAndWaitsRunInTheFrameOrder contains ASSERT_GE(trace.size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. The statement that resets g_trace comes after it, so it is skipped. The local vector is destroyed on return while g_trace keeps its address.

What follows depends on the engine. EngineTest owns the engine, which therefore outlives the test body. If a Tracer is still alive when the engine is torn down, its OnDisable or OnDestroy probably runs then, and Mark would push into freed memory. The failure that matters, a trace that is too short, could then be hidden behind a crash. An exception leaving the test body would leave the pointer in the same state.

The smallest remedy would be to reset the pointer before the ASSERT, or to turn the ASSERT into an EXPECT. The first still leaves a manual step for every future test to remember. The second is wrong, because trace[trace.size() - 2] wraps around on a short trace, as the comment there explains. I want the lifetime handled in one place, so the fixture should own the trace.

FrameTest is an empty class today, so it has room for this. It gets a private vector, its constructor points g_trace at that vector, and its destructor sets g_trace to null. The destructor body runs before the fixture's own members are destroyed and before the EngineTest base is destroyed, so a component that lives on until the engine member goes finds a null pointer. GoogleTest calls TearDown before the destructor, so anything recorded during TearDown still lands in a live vector.

I considered SetUp and TearDown overrides instead. They would have to call the EngineTest versions in the right order, and a mistake there would break the engine setup itself. A constructor and destructor need no such cooperation. Passing a vector into each Tracer would remove the global, but every Tracer would then hold its own reference, and nothing could switch them all off at the end.

The tests also alternate between comparing the trace and clearing it, and a forgotten clear would carry marks into the next comparison. I fold the two into TakeTrace, which returns the marks made so far and leaves the trace empty. With std::exchange that is one expression. Every comparison then covers exactly the marks since the previous call, and the expected sequences in the existing tests stay as they are. The destruction check keeps its ASSERT and works on a local copy of the last frame's marks, which is harmless because g_trace never points at that copy.

With recording safe, I can add the ordering cases the file lacks. The first is a frame with more than one fixed step. The existing ordering tests run frames with one step or with none, so they cannot tell whether a fixed-step wait resumes after the first step of a frame or after all of them. A frame of 0.05 s advances the game clock by 50000 us, which covers the steps at 20000 and 40000 us.

For that frame I expect Start, FixedUpdate, afterFixedStep, a second FixedUpdate, then Update, Animate and LateUpdate. The position of afterFixedStep is the point of the test. The routine header says FixedStep resumes after the next fixed step, so its mark belongs between the two FixedUpdate marks. An engine that ran both steps and only then resumed the waits would pass the existing tests and fail this one.

The second case is a stopped clock. At time scale 0 no fixed step happens, so a wait for one must stay pending however many frames pass. I run three frames at scale 0 and count marks: three Update marks, and no FixedUpdate or afterFixedStep marks. I count here rather than compare the full sequence, because the subject is the wait and not what animation does with a zero delta. Then I restore scale 1 and run one 0.02 s frame, which should give FixedUpdate, afterFixedStep, Update, Animate and LateUpdate, without a second Start.

The third case is timed waits under time scales. The parameterised suite checks game time, step counts and hook counts for four scales, but not how long a wait measured in seconds lasts. These are the same clock seen from a routine, so the scale table is the right home. I add an expected frame count to each ScaleCase and start a small routine that waits 0.05 s of game time. Its handle reports Running until the routine ends, so no trace is needed.

The values follow from 0.02 s frames. At scale 1 the clock reads 40000 us after two frames and 60000 us after three, so a wait of 50000 us ends in the third. At scale 0.9 it reads 36000 and then 54000 us, again the third. At scale 2 it reads 40000 us after one frame and 80000 us after two, so the wait ends in the second. I chose 0.05 s because none of these totals equals it, which keeps the test away from rounding at the boundary.

At scale 0 the wait never ends, so the loop needs a limit. It stops when the handle is no longer running or when the case's frame count is used up, and for scale 0 the expected value is therefore all 100 frames. The frame count alone would not separate a wait that ended in the last frame from one still pending, so the test also checks that the handle is running exactly when the scale is 0.

Two comments have to follow the new ownership: the one above g_trace, which should say that FrameTest sets the pointer and that it stays null in other fixtures, and the one in Mark, which speaks of a test's local vector. The file also needs the algorithm header for std::count and the utility header for std::exchange. The scale suite does not derive from FrameTest, so it keeps a null g_trace, and it uses no Tracer.

@@ -1,5 +1,7 @@
 // The frame's order and the game clock under time scales.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -11,9 +13,9 @@
 
 // Runs the engine frame by frame and checks two things: the order in which hooks and coroutine
 // waits run, and how far the game clock and its fixed steps advance under different frame lengths
-// and time scales. A Tracer appends its name and the hook to the vector behind this pointer, so a
-// test must point it at its own vector before adding components and clear it before that vector
-// goes away. The clock tests compare exact microseconds and step counts, with a Counter confirming
+// and time scales. A Tracer appends its name and the hook to the vector behind this pointer, which
+// FrameTest points at its own trace for the length of each test; in other fixtures it stays null.
+// The clock tests compare exact microseconds and step counts, with a Counter confirming
 // that the hooks keep pace.
 std::vector<std::string>* g_trace = nullptr;
 
@@ -35,7 +37,7 @@
 
  private:
   void Mark(const char* what) {
-    // A null pointer turns recording off, so a Tracer that outlives a test's local vector writes
+    // A null pointer turns recording off, so a Tracer that outlives the fixture's trace writes
     // nowhere.
     if (g_trace) g_trace->push_back(name_ + "." + what);
   }
@@ -61,52 +63,85 @@
   int updates = 0;
 };
 
+// Ends once `seconds` of game time have passed, so its handle shows how long the wait lasts.
+Routine PassSeconds(double seconds) { co_await Wait(seconds); }
+
 }  // namespace
 
-class FrameTest : public EngineTest {};
+// Owns the trace its Tracers write to.
+class FrameTest : public EngineTest {
+ protected:
+  FrameTest() { g_trace = &trace_; }
+  // Runs however the test ended, a failed ASSERT included, and before trace_ goes away.
+  ~FrameTest() override { g_trace = nullptr; }
+
+  // The marks made since the last call; the trace is empty afterwards.
+  std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  std::vector<std::string> trace_;
+};
 
 TEST_F(FrameTest, HooksAndWaitsRunInTheFrameOrder) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   // With steps of 0.02 s this holds for the three frames run here, at 0.025, 0.05 and 0.075 s. A
   // fourth frame would reach 0.1 s and take two steps, the fourth and fifth.
   Backend().SetFrameSeconds(0.025);  // one fixed step in each frame
   auto* o = E().CreateObject("a");
   o->AddComponent<Tracer>("a");
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));  // at once on creation
-
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));  // at once on creation
+
   RunFrames(1);  // Start comes first, before the frame's fixed step
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.afterFixedStep", "a.Update", "a.Animate",
-                                             "a.LateUpdate"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.afterFixedStep", "a.Update",
+                                                   "a.Animate", "a.LateUpdate"}));
   RunFrames(1);  // "next frame" from a fixed step is the frame after it
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.afterNextFrame", "a.Animate",
-                                             "a.LateUpdate", "a.afterEndOfFrame"}));
-
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.afterNextFrame", "a.Animate",
+                                                   "a.LateUpdate", "a.afterEndOfFrame"}));
+
   E().Destroy(o);
-  EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
-  RunFrames(1);
+  EXPECT_TRUE(TakeTrace().empty()) << "destruction waits for the end of the frame";
+  RunFrames(1);
+  const std::vector<std::string> trace = TakeTrace();
   // Stops here if the trace is too short, because size() - 2 is unsigned and would wrap around.
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[trace.size() - 2], "a.OnDisable");
   EXPECT_EQ(trace.back(), "a.OnDestroy");
-  g_trace = nullptr;
 }
 
 TEST_F(FrameTest, StartRunsInCreationOrderBeforeTheFirstUpdate) {
-  std::vector<std::string> trace;
-  g_trace = &trace;
   // Created as b then a, so creation order cannot be mistaken for name order.
   E().CreateObject("b")->AddComponent<Tracer>("b");
   E().CreateObject("a")->AddComponent<Tracer>("a");
-  trace.clear();
+  TakeTrace();
   RunFrames(1);
   // 1/60 s: no fixed step falls in the first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update", "b.Animate", "a.Animate",
-                                             "b.LateUpdate", "a.LateUpdate"}));
-  g_trace = nullptr;
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update", "b.Animate",
+                                                   "a.Animate", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(FrameTest, EveryFixedStepOfAFrameRunsBeforeItsUpdate) {
+  Backend().SetFrameSeconds(0.05);  // steps at 0.02 and 0.04 s
+  E().CreateObject("a")->AddComponent<Tracer>("a");
+  TakeTrace();
+  RunFrames(1);
+  // The wait ends after the first of the two steps, not after both.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.afterFixedStep", "a.FixedUpdate",
+                                                   "a.Update", "a.Animate", "a.LateUpdate"}));
+}
+
+TEST_F(FrameTest, AFixedStepWaitHoldsWhileGameTimeIsStopped) {
+  Backend().SetFrameSeconds(0.02);
+  E().time.SetTimeScale(0.0f);
+  E().CreateObject("a")->AddComponent<Tracer>("a");
+  RunFrames(3);
+  const std::vector<std::string> stopped = TakeTrace();
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "a.Update"), 3);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "a.FixedUpdate"), 0);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "a.afterFixedStep"), 0);
+
+  E().time.SetTimeScale(1.0f);
+  RunFrames(1);  // the first step there is ends the wait
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a.FixedUpdate", "a.afterFixedStep", "a.Update", "a.Animate",
+                                                   "a.LateUpdate"}));
 }
 
 // Expected results after the given number of 0.02 s frames. At scale 0.9, 100 frames of 20000 us
@@ -116,6 +151,7 @@
   int frames;
   int64_t gameUs;
   int fixedSteps;
+  int waitFrames;  // frames a wait of 0.05 s lasts; all of `frames` when it never ends
 };
 
 class FixedStepScales : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -133,11 +169,24 @@
   EXPECT_EQ(counter->fixed, c.fixedSteps);
 }
 
+TEST_P(FixedStepScales, SecondsWaitsFollowGameTime) {
+  const ScaleCase c = GetParam();
+  Backend().SetFrameSeconds(0.02);
+  auto* counter = E().CreateObject("c")->AddComponent<Counter>();
+  E().time.SetTimeScale(c.scale);
+  const RoutineHandle handle = counter->StartRoutine(PassSeconds(0.05));
+  int frames = 0;
+  for (; handle.Running() && frames < c.frames; ++frames) RunFrames(1);
+  EXPECT_EQ(frames, c.waitFrames);
+  // Tells a wait that ended in the last frame from one that is still pending.
+  EXPECT_EQ(handle.Running(), c.scale == 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepScales,
-                         ::testing::Values(ScaleCase{1.0f, 100, 2000000, 100},   // one step a frame
-                                           ScaleCase{0.9f, 100, 1800000, 90},    // 0.018 s a frame
-                                           ScaleCase{0.0f, 100, 0, 0},           // paused: none at all
-                                           ScaleCase{2.0f, 50, 2000000, 100}));  // two steps a frame
+                         ::testing::Values(ScaleCase{1.0f, 100, 2000000, 100, 3},   // one step a frame
+                                           ScaleCase{0.9f, 100, 1800000, 90, 3},    // 0.018 s a frame
+                                           ScaleCase{0.0f, 100, 0, 0, 100},         // paused: none at all
+                                           ScaleCase{2.0f, 50, 2000000, 100, 2}));  // two steps a frame
 
 TEST_F(FrameTest, LongFramesAreClampedToATenthOfASecond) {
   Backend().SetFrameSeconds(5.0);
